The popup frame tests check geometry under conditions too narrow to catch likely mistakes. Slides are tried only on a centred card, whose top and height are both 200, so a distance worked out from the wrong one would pass. The placement and height cases keep one form size, and no test sets MaxWidth. Please cover slides towards off-centre placements, position and size after the form is resized, including during a slide, and the width limit. Also cover cards against the left, top or bottom edge alone, and top-right and bottom-right cards beside system bars.

The frame's geometry follows from a handful of inputs: placement, margin, requested size, width limit, slide direction, safe area and the size of the form. The suite covers many of these one at a time, but with values and conditions that let some mistakes through. I want to widen the cases without touching the frame itself, so whatever I expect has to follow from the arithmetic already in the tests or from what the frame's header promises.

The clearest weakness is in the direction cases. They all use a 300 x 200 card centred in an 800 x 600 overlay, which rests at (250, 200). Its top is therefore 200 and its height is 200 as well. The distance from the bottom is commented as 600 - 200 + 10 = 410, and nothing in that case says which 200 is meant.

The distinction matters as soon as the card leaves the centre. At ppBottomRight with a margin of 15 it rests at (485, 385), so starting 10 beyond the bottom edge takes a distance of 600 - 385 + 10 = 225 and a start at y = 610. A calculation that used the height by mistake would still give 410 and start the card at 795. The present table accepts both calculations, because the centred card gives 410 either way; a bottom-right row accepts only the right one.

I therefore give each row its own placement and resting place. For each of the four sliding directions I add one card resting near the edge it comes from and one resting at the opposite side. The first kind gives short distances such as 225 and 325, and the second gives long ones such as 595 and 795. The centred rows stay as they are, including pdNone, so no existing check is lost.

The loop body can stay almost unchanged. It compares against a local Rest, so I only take Rest from the row and pass the placement to Sized. With thirteen rows a bare "distance" label no longer says which one failed, so each row gets a name that goes into SCOPED_TRACE. The comment about the share of the way out speaks of four slides, which has to become four directions.

The second gap is the form's size. The placement loop looks at each card once, in an 800 x 600 form, and then closes it. A card that computed its place correctly when shown but kept it after a resize would pass. PlacePopup takes the overlay as its Sender, which suggests that it runs again when the overlay is resized, so the position after a resize is part of its work and deserves a check in each of the nine placements.

For that I add a second expected point for a 1000 x 700 form. The far positions become 1000 - 300 - 15 = 685 and 700 - 200 - 15 = 485, and the centre becomes (350, 250). A bottom-right card thus has to move from (485, 385) to (685, 485), while a top-left one stays at (15, 15). I advance the clock by 250 first, so the form grows around a card that has finished its 200 ms fade. Then I shrink the form again and expect the first point, which also hands the next row the size it needs.

Height has the same gap. A request of 900 is cut to 570 in a form 600 high, but the case cannot show whether the card remembers 900 or only the cut value. In a form 700 high the answer should be 670, and in one 400 high it should be 370. The request of 400 is a useful contrast: it stays 400 in the taller form and drops to 370 in the lower one. The two cards that are 210 high fit in each form and must not change.

The width limit has no case at all. The header describes MaxWidth as an upper limit when greater than 0, and PopupWidth of 0 or less as filling the space. So the expected width is the smallest of the request, the limit and the space between the margins, where a request or limit of 0 sets no bound. With a request of 0 and a limit of 500, the card should be 500 wide in the 800 form, 470 in a form 500 wide, and 500 again in one 1000 wide.

A limit of 900 is worth its own row, since it has no effect at 800, where the space is 770, but takes hold at 1000, where the space is 970. I check the target position along with the width. A limit applied after centring would leave the card the right width but too far to the left.

A resize during a slide is the case where these parts meet. The header defines a SlideOffset of 0 as at rest and TargetPosition as where the card rests, so a slide towards the bottom-right corner must end at (685, 485) if the form becomes 1000 x 700 after 80 ms. I check the target right after the resize and the actual position once the animation is over. I leave the position in between alone, because how the remaining distance is scaled after a resize is not something the tests state.

For corners, the table holds a card against the right edge but none against the left, the top or the bottom alone. Each of these should lose just the two corners on its own edge. The bottom case uses a card 500 wide, which rests from 150 to 650 and so does not touch the sides as the full-width sheet does. The comment saying the margin is 0 in all four cases must stop counting them.

For the safe area, the sheet stretches left, right and down, but no case stretches upwards. A 300 x 200 card at the top right with no margin is first placed at (480, 30) to (780, 230) in the space, and then reaches the top and right edges of the form. It ends up as (480, 0) to (800, 230), with padding 20 + 30 = 50 at the top and 20 + 20 = 40 at the right. A bottom-right card with the margin of 15 touches nothing and must keep the plain padding of 20, at (465, 345) to (765, 545).

I considered one large table crossing every placement with each direction and form size. It would need its expected values computed by formulas in the test, and those would probably repeat the frame's own formulas along with any mistake in them. Written-out numbers with their arithmetic beside them suit the way these tables already work. I also keep the forms to 1000 wide at most, so that they fit easily on the fixed test screen.

@@ -1,5 +1,5 @@
 // The popup frame: the hosted control and its way back, placements, directions, the safe area,
-// corners, the snapshot, the button row, closing and the current popup.
+// corners, the width limit, resizing, the snapshot, the button row, closing and the current popup.
 
 #include "dialogs/Quarvel.Popup.Frame.h"
 
@@ -246,16 +246,19 @@
         // - 15 = 385. The centre is half of what is left: (800 - 300) / 2 = 250 and (600 - 200) /
         // 2 = 200.
         fw::TPointF At;
+        // The same in a form of 1000 x 700: 1000 - 300 - 15 = 685 and 700 - 200 - 15 = 485 on the
+        // far sides, (1000 - 300) / 2 = 350 and (700 - 200) / 2 = 250 in the centre.
+        fw::TPointF AtLarger;
     } Cases[] = {
-        { P::ppCenter, { 250, 200 } },
-        { P::ppTopLeft, { 15, 15 } },
-        { P::ppTopCenter, { 250, 15 } },
-        { P::ppTopRight, { 485, 15 } },
-        { P::ppCenterLeft, { 15, 200 } },
-        { P::ppCenterRight, { 485, 200 } },
-        { P::ppBottomLeft, { 15, 385 } },
-        { P::ppBottomCenter, { 250, 385 } },
-        { P::ppBottomRight, { 485, 385 } },
+        { P::ppCenter, { 250, 200 }, { 350, 250 } },
+        { P::ppTopLeft, { 15, 15 }, { 15, 15 } },
+        { P::ppTopCenter, { 250, 15 }, { 350, 15 } },
+        { P::ppTopRight, { 485, 15 }, { 685, 15 } },
+        { P::ppCenterLeft, { 15, 200 }, { 15, 250 } },
+        { P::ppCenterRight, { 485, 200 }, { 685, 250 } },
+        { P::ppBottomLeft, { 15, 385 }, { 15, 485 } },
+        { P::ppBottomCenter, { 250, 385 }, { 350, 485 } },
+        { P::ppBottomRight, { 485, 385 }, { 685, 485 } },
     };
     for (const auto& C : Cases) {
         TQuarvelPopupFrame* Frame = Show(Sized(300, 200, C.Placement));
@@ -267,6 +270,20 @@
         // With a margin of 15 no side reaches the overlay's edge, so no corner is squared in any
         // placement.
         EXPECT_EQ(Frame->PopupBackground()->Corners(), fw::AllCorners) << int(C.Placement);
+
+        // The fade ends first, so the form grows around a card at rest. The card keeps its size and
+        // follows the side or the middle that it was placed against.
+        SCOPED_TRACE(int(C.Placement));
+        fw::TClock::Advance(250);
+        Form->SetClientSize(1000, 700);
+        ExpectPoint(Frame->TargetPosition(), C.AtLarger, "target in the larger form");
+        ExpectPoint(PositionOf(Frame), C.AtLarger, "position in the larger form");
+        EXPECT_FLOAT_EQ(Frame->Width(), 300);
+        EXPECT_FLOAT_EQ(Frame->Height(), 200);
+        // Back to the size that the next case starts from.
+        Form->SetClientSize(800, 600);
+        ExpectPoint(PositionOf(Frame), C.At, "position in the first size again");
+
         // Closed and freed before the next case, so each show starts with no popup that it would
         // have to replace.
         TQuarvelPopupFrame::ClosePopupSilent();
@@ -276,22 +293,39 @@
 
 TEST_F(PopupFrameTest, FiveDirectionsSlideFromBeyondTheirEdgeAndBack)
 {
-    // The centred 300 x 200 card rests at (250, 200) in the 800 x 600 overlay.
+    // A 300 x 200 card in the 800 x 600 overlay with a margin of 15. The centred card has its top
+    // at 200 and is 200 high, so a distance worked out from the wrong one of the two would still
+    // come out right there; the cards away from the centre tell them apart.
     const struct {
+        const char* What;
         D Direction;
+        P Placement;
+        fw::TPointF Rest;
         // The offset from the resting place to the start. It puts the card 10 beyond the edge:
-        // from the bottom it starts at 200 + 410 = 610 in a form 600 high, from the left at 250 -
-        // 560 = -310 with its right side at -10.
+        // a centred card from the bottom starts at 200 + 410 = 610 in a form 600 high, one from
+        // the left at 250 - 560 = -310 with its right side at -10.
         fw::TPointF Distance;
     } Cases[] = {
-        { D::pdNone, { 0, 0 } }, { D::pdFromBottom, { 0, 410 } }, // 600 - 200 + 10
-        { D::pdFromTop, { 0, -410 } }, // -(200 + 200 + 10)
-        { D::pdFromLeft, { -560, 0 } }, // -(250 + 300 + 10)
-        { D::pdFromRight, { 560, 0 } }, // 800 - 250 + 10
+        { "no slide", D::pdNone, P::ppCenter, { 250, 200 }, { 0, 0 } },
+        { "bottom to centre", D::pdFromBottom, P::ppCenter, { 250, 200 }, { 0, 410 } }, // 600 - 200 + 10
+        { "top to centre", D::pdFromTop, P::ppCenter, { 250, 200 }, { 0, -410 } }, // -(200 + 200 + 10)
+        { "left to centre", D::pdFromLeft, P::ppCenter, { 250, 200 }, { -560, 0 } }, // -(250 + 300 + 10)
+        { "right to centre", D::pdFromRight, P::ppCenter, { 250, 200 }, { 560, 0 } }, // 800 - 250 + 10
+        // Resting beside the edge it comes from: the shortest ways.
+        { "bottom to bottom right", D::pdFromBottom, P::ppBottomRight, { 485, 385 }, { 0, 225 } }, // 600 - 385 + 10
+        { "top to top left", D::pdFromTop, P::ppTopLeft, { 15, 15 }, { 0, -225 } }, // -(15 + 200 + 10)
+        { "left to bottom left", D::pdFromLeft, P::ppBottomLeft, { 15, 385 }, { -325, 0 } }, // -(15 + 300 + 10)
+        { "right to top right", D::pdFromRight, P::ppTopRight, { 485, 15 }, { 325, 0 } }, // 800 - 485 + 10
+        // Resting at the opposite side: the longest ways.
+        { "bottom to top", D::pdFromBottom, P::ppTopCenter, { 250, 15 }, { 0, 595 } }, // 600 - 15 + 10
+        { "top to bottom", D::pdFromTop, P::ppBottomCenter, { 250, 385 }, { 0, -595 } }, // -(385 + 200 + 10)
+        { "left to right", D::pdFromLeft, P::ppCenterRight, { 485, 200 }, { -795, 0 } }, // -(485 + 300 + 10)
+        { "right to left", D::pdFromRight, P::ppCenterLeft, { 15, 200 }, { 795, 0 } }, // 800 - 15 + 10
     };
-    const fw::TPointF Rest { 250, 200 };
     for (const auto& C : Cases) {
-        TQuarvelPopupRequest Request = Sized(300, 200);
+        SCOPED_TRACE(C.What);
+        const fw::TPointF Rest = C.Rest;
+        TQuarvelPopupRequest Request = Sized(300, 200, C.Placement);
         Request.Direction = C.Direction;
         TQuarvelPopupFrame* Frame = Show(Request);
         ASSERT_NE(Frame, nullptr);
@@ -314,7 +348,7 @@
         if (C.Direction != D::pdNone) {
             EXPECT_TRUE(TQuarvelPopupFrame::IsPopupShowing()); // on its way out
             // The share of the way out, 0 at rest and 1 beyond the edge. Dividing by the signed
-            // distance makes it positive for all four slides; pdNone is left out because both of
+            // distance makes it positive for all four directions; pdNone is left out because both of
             // its distances are zero.
             const float Moved = C.Distance.X != 0 ? (PositionOf(Frame).X - Rest.X) / C.Distance.X
                                                   : (PositionOf(Frame).Y - Rest.Y) / C.Distance.Y;
@@ -356,7 +390,7 @@
     using C = fw::TCorner;
     const struct {
         const char* What;
-        // The margin is 0 in all four, since a card with a margin cannot touch the edge. The
+        // The margin is 0 in every case, since a card with a margin cannot touch the edge. The
         // request for 2000 x 2000 is cut to the 800 x 600 form.
         TQuarvelPopupRequest Request;
         // Left, top, right, bottom. Against the right edge: 800 - 300 = 500 across and (600 - 200)
@@ -370,6 +404,12 @@
             fw::TCorners(C::BottomRight) },
         { "against the right edge", Sized(300, 200, P::ppCenterRight, 0), { 500, 200, 800, 400 },
             fw::TCorners(C::TopLeft) | C::BottomLeft },
+        { "against the left edge", Sized(300, 200, P::ppCenterLeft, 0), { 0, 200, 300, 400 },
+            fw::TCorners(C::TopRight) | C::BottomRight },
+        { "against the top edge", Sized(300, 200, P::ppTopCenter, 0), { 250, 0, 550, 200 },
+            fw::TCorners(C::BottomLeft) | C::BottomRight },
+        { "against the bottom edge, clear of the sides", Sized(500, 200, P::ppBottomCenter, 0), { 150, 400, 650, 600 },
+            fw::TCorners(C::TopLeft) | C::TopRight },
         { "as large as the space", Sized(2000, 2000, P::ppCenter, 0), { 0, 0, 800, 600 }, fw::TCorners() },
     };
     for (const auto& Case : Cases) {
@@ -405,6 +445,12 @@
         { "bottom sheet: left, right and bottom touch", Sized(0, 200, P::ppBottomCenter, 0), true, { 0, 360, 800, 600 },
             { 30, 20, 40, 60 } },
         { "centred: nothing touches", Sized(300, 200), true, { 245, 195, 545, 395 }, { 20, 20, 20, 20 } },
+        // Placed at (480, 30) - (780, 230) and then stretched to the top and the right.
+        { "top-right corner: top and right touch", Sized(300, 200, P::ppTopRight, 0), true, { 480, 0, 800, 230 },
+            { 20, 50, 40, 20 } },
+        // The margin counts from the space: 780 - 15 - 300 = 465 and 560 - 15 - 200 = 345.
+        { "bottom right with a margin: nothing touches", Sized(300, 200, P::ppBottomRight), true,
+            { 465, 345, 765, 545 }, { 20, 20, 20, 20 } },
         { "safe area ignored", Sized(0, 200, P::ppBottomCenter, 0), false, { 0, 400, 800, 600 }, { 20, 20, 20, 20 } },
     };
     for (const auto& C : Cases) {
@@ -585,21 +631,90 @@
         // The larger of the request and the control's 100 + 110, then cut to the form's 600 - 2 *
         // 15 = 570.
         float Height;
+        // The same once the form is 700 or 400 high, which cuts at 670 or 370 instead. The request
+        // itself has to be remembered for this, not the height it was cut to.
+        float InTaller;
+        float InLower;
     } Cases[] = {
-        { B::mbOK, 150, 210 }, // placement keeps 110 around the control
-        { B::mbOK, 400, 400 },
-        { B::mbOK, 900, 570 }, // no taller than the form less its margins
+        { B::mbOK, 150, 210, 210, 210 }, // placement keeps 110 around the control
+        { B::mbOK, 400, 400, 400, 370 },
+        { B::mbOK, 900, 570, 670, 370 }, // no taller than the form less its margins
         // The building asks only 40 around the control, placement still 110.
-        { B::mbNone, 50, 210 },
+        { B::mbNone, 50, 210, 210, 210 },
     };
     for (const auto& C : Cases) {
         TQuarvelPopupRequest Request = Sized(300, C.Requested);
         Request.ButtonType = C.Buttons;
         TQuarvelPopupFrame* Frame = Show(Request);
         EXPECT_FLOAT_EQ(Frame->Height(), C.Height) << C.Requested;
+        fw::TClock::Advance(250);
+        Form->SetClientHeight(700);
+        EXPECT_FLOAT_EQ(Frame->Height(), C.InTaller) << C.Requested;
+        Form->SetClientHeight(400);
+        EXPECT_FLOAT_EQ(Frame->Height(), C.InLower) << C.Requested;
+        Form->SetClientHeight(600); // the height that the next case starts from
+        EXPECT_FLOAT_EQ(Frame->Height(), C.Height) << C.Requested;
         TQuarvelPopupFrame::ClosePopupSilent();
         Finish();
     }
+}
+
+TEST_F(PopupFrameTest, WidthStaysWithinTheLimitAndTheForm)
+{
+    const struct {
+        float Requested;
+        float MaxWidth;
+        // The smallest of the request, the limit and the form less its margins, 800 - 2 * 15 =
+        // 770. A request of 0 or less sets no bound of its own, and neither does a limit of 0.
+        float Width;
+        // The same in forms 500 and 1000 wide, where the margins leave 470 and 970.
+        float InNarrower;
+        float InWider;
+    } Cases[] = {
+        { 0, 500, 500, 470, 500 },
+        { -1, 500, 500, 470, 500 },
+        { 600, 500, 500, 470, 500 },
+        { 300, 500, 300, 300, 300 }, // a limit never widens a card
+        { 0, 900, 770, 470, 900 }, // takes hold only once the form has room for more
+        { 0, 0, 770, 470, 970 },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << C.Requested << ", limit " << C.MaxWidth);
+        TQuarvelPopupRequest Request = Sized(C.Requested, 200);
+        Request.MaxWidth = C.MaxWidth;
+        TQuarvelPopupFrame* Frame = Show(Request);
+        ASSERT_NE(Frame, nullptr);
+        fw::TClock::Advance(250);
+        const auto ExpectIn = [&](float FormWidth, float CardWidth) {
+            Form->SetClientWidth(FormWidth);
+            EXPECT_FLOAT_EQ(Frame->Width(), CardWidth) << FormWidth;
+            // Centred with its final width: a limit applied after the placing would leave the card
+            // too far to the left.
+            ExpectPoint(Frame->TargetPosition(), { (FormWidth - CardWidth) / 2, 200 }, "target");
+        };
+        ExpectIn(800, C.Width);
+        ExpectIn(500, C.InNarrower);
+        ExpectIn(1000, C.InWider);
+        ExpectIn(800, C.Width); // also the width that the next case starts from
+        TQuarvelPopupFrame::ClosePopupSilent();
+        Finish();
+    }
+}
+
+TEST_F(PopupFrameTest, AResizeDuringTheSlideMovesTheRestingPlace)
+{
+    TQuarvelPopupRequest Request = Sized(300, 200, P::ppBottomRight);
+    Request.Direction = D::pdFromBottom;
+    TQuarvelPopupFrame* Frame = Show(Request);
+    ASSERT_NE(Frame, nullptr);
+    ExpectPoint(Frame->TargetPosition(), { 485, 385 }, "target at first");
+    // 80 of the 200 ms: the card is still on its way in when the form grows.
+    fw::TClock::Advance(80);
+    Form->SetClientSize(1000, 700);
+    ExpectPoint(Frame->TargetPosition(), { 685, 485 }, "target after the resize");
+    fw::TClock::Advance(300);
+    // The slide ends at the new place, not at the one it set out for.
+    ExpectPoint(PositionOf(Frame), { 685, 485 }, "rest");
 }
 
 TEST_F(PopupFrameTest, WithoutButtonsThereIsNoButtonRow)
